The SQL and RSS export batch tests each spell out the same expectations after a save: the order of hook and refresh calls, the uniqueness line on the window, and the wording of the single confirmation. A change to that shared behaviour has to be made twice and can drift apart. State these expectations in one place, with every current check kept as strict as it is now.

After cmdSave_Click, SqlExportBeginsBeforeTheFirstRecordAndReportsAtTheEnd and FeedExportTheSame run the same four checks. They compare calls with three entries, compare lblUniqueness.caption with the fixed line, assert that one message was shown, and compare its text. Only two values differ between the tests: the begin entry, which is "begin skip after 0" for SQL and "begin keep after 0" for the feed, and the file, a.sql or f.xml. The rest is copied, and the comment saying that the confirmation keeps its own wording stands only in the SQL test.

I put the checks into a fixture method, ExpectLineThenQuestion, because calls, fakes and dir are already fixture members. It takes the expected begin entry, the window's label and the file. Passing a controls::Label lets one ordinary method serve both frmSql and frmSaveXml, since both declare lblUniqueness with that type, so I need no template on the window class. I could also move the queued Answer::No and the click into the method, but then the action would disappear from the test bodies. I prefer that each test still shows what it does and hands over only the outcome.

The expected file comes from the test as dir / "a.sql" or dir / "f.xml", not from the window's txtFileName. Reading it back from the window would let a save that altered the field pass unnoticed. For the same reason I keep the expected uniqueness text as a constant inside the method rather than taking it from the label: the label is one of the things being checked. The literal in the report hook stays separate, so the expectation does not simply follow whatever the hook returns.

With the SQL inputs, the present lines expect calls to be "begin skip after 0", "report after 3" and "refresh: Uniqueness: 3 variants, 3 distinct", and the message to be "File Saved as ", the a.sql path, and "\r\nDo you want to open it?". The method builds the same three entries from its first argument and the constant, and the same message from file.string(). For the feed, the first entry becomes "begin keep after 0" and the path ends in f.xml, again equal to what is written out today. If a window refreshed before the report, the vector comparison would still fail in either test.

ASSERT_EQ on the message count needs a function returning void, and when it fails it leaves only that function, not the calling test. That is harmless here, because the call is the last statement of both tests and the only check after the assertion is the one that reads shown[0]. A failure will now point at a line in the fixture, but GoogleTest also names the failing test, and the begin entry and path in the values tell the two exports apart. No new test is needed, since the two existing ones exercise the method with both begin values.

@@ -56,6 +56,20 @@
                               return std::string("Uniqueness: 3 variants, 3 distinct");
                           }};
     }
+    // Checks the outcome of one save of three records, which is the same in every export window:
+    // the hooks and the refresh ran in order, starting with beginCall, the window's label holds
+    // the report's line, and the one question asked names the file.
+    void ExpectLineThenQuestion(const std::string& beginCall, const controls::Label& label,
+                                const std::filesystem::path& file) {
+        const std::string uniqueness = "Uniqueness: 3 variants, 3 distinct";
+        EXPECT_EQ(calls, (std::vector<std::string>{beginCall, "report after 3",
+                                                   "refresh: " + uniqueness}));
+        EXPECT_EQ(label.caption, uniqueness);
+        // The confirmation keeps its own wording; the line is the window's.
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].text,
+                  "File Saved as " + file.string() + "\r\nDo you want to open it?");
+    }
 };
 
 TEST_F(BatchHooksTest, SqlExportBeginsBeforeTheFirstRecordAndReportsAtTheEnd) {
@@ -80,13 +94,7 @@
     // calls.
     fakes.messages.Queue(Answer::No);
     w.cmdSave_Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin skip after 0", "report after 3",
-                                               "refresh: Uniqueness: 3 variants, 3 distinct"}));
-    EXPECT_EQ(w.lblUniqueness.caption, "Uniqueness: 3 variants, 3 distinct");
-    // The confirmation keeps its own wording; the line is the window's.
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text,
-              "File Saved as " + (dir / "a.sql").string() + "\r\nDo you want to open it?");
+    ExpectLineThenQuestion("begin skip after 0", w.lblUniqueness, dir / "a.sql");
 }
 
 TEST_F(BatchHooksTest, FeedExportTheSame) {
@@ -103,12 +111,7 @@
     w.refresh = [&] { calls.push_back("refresh: " + w.lblUniqueness.caption); };
     fakes.messages.Queue(Answer::No);
     w.cmdSave_Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin keep after 0", "report after 3",
-                                               "refresh: Uniqueness: 3 variants, 3 distinct"}));
-    EXPECT_EQ(w.lblUniqueness.caption, "Uniqueness: 3 variants, 3 distinct");
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text,
-              "File Saved as " + (dir / "f.xml").string() + "\r\nDo you want to open it?");
+    ExpectLineThenQuestion("begin keep after 0", w.lblUniqueness, dir / "f.xml");
 }
 
 TEST_F(BatchHooksTest, StandardFeedOptionIsWrittenAndRemembered) {
